When is-initialized finds a store but cannot stat the store or the Nix directory, for example because of an I/O error, it still reports the store as not mounted there. It should say that the check itself failed and why, keeping exit status 3, so the operator looks for the real fault.

same_file calls platform::stat_path on both paths and then returns false if either call failed. run(const IsInitialized&) takes that false as proof that something else is at c.nix_dir and writes "but not mounted at". The OsError is dropped inside same_file, so a symbolic link loop or a failing disk looks exactly like a store that nobody has mounted. An operator would then try to mount the store, although the path itself is broken.

The two cases have to be separated where the errno is still known, so I let same_file return std::expected<bool, platform::OsError>. A missing path is different from a failed look: a Nix directory that does not exist really has no store mounted on it, and the present message is right for it. platform::maybe_stat draws that line already, because it gives nullopt for ENOENT and ENOTDIR and an error for anything else. I considered returning the error from run as a failed Result<int>, but the comment above the function calls these outcomes results of the check, not errors, and scripts probably rely on status 3. So the status stays 3 and only the text differs. The new text says the two paths cannot be compared, which is true whichever of the two lookups failed.

Take a store at /mnt/data/nix and a /nix that is a symbolic link to itself. Today the line is "store present at /mnt/data/nix but not mounted at /nix". With the change it is "store present at /mnt/data/nix but cannot be compared with /nix: Too many levels of symbolic links (os error 40)". If /nix is simply missing, both versions write the first line, and the status is 3 in all of these cases.

A test should pin down the link loop, since it gives a failure that does not depend on permissions, and check both the reason and status 3. It should also check that a missing directory and an unrelated existing directory keep the "not mounted at" line, and that a match still gives 0 with nothing written. The comments on same_file and on the meaning of status 3 have to follow the new behaviour.

@@ -86,13 +86,15 @@
                         &printer);
 }
 
-// The same file: device and inode equal, links followed; false when either cannot be looked at.
-bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto sa = platform::stat_path(a);
-  auto sb = platform::stat_path(b);
-  // Both stats must succeed; for example, a missing Nix directory gives false, so is-initialized
-  // returns 3.
-  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
+// The same file: device and inode equal, links followed; false when either does not exist, the
+// error when either cannot be looked at for another reason.
+std::expected<bool, platform::OsError> same_file(const std::filesystem::path& a,
+                                                 const std::filesystem::path& b) {
+  auto sa = platform::maybe_stat(a);
+  if (!sa) return std::unexpected(sa.error());
+  auto sb = platform::maybe_stat(b);
+  if (!sb) return std::unexpected(sb.error());
+  return *sa && *sb && (*sa)->st_dev == (*sb)->st_dev && (*sa)->st_ino == (*sb)->st_ino;
 }
 
 platform::Result<void> run(const PrepareDataPartition& c) {
@@ -100,17 +102,20 @@
 }
 
 // Results of the check, not errors: 1 without a store (silent), 3 when the store is there but
-// something else is mounted at the Nix directory.
+// not mounted at the Nix directory, or the two cannot be compared; the line on stderr tells which.
 platform::Result<int> run(const IsInitialized& c) {
   // The store check comes first, so a missing store ends with 1 and writes nothing.
   if (!promoted_store_exists(c.data_dir)) return 1;
   auto store = c.data_dir / "nix";
-  if (!same_file(store, c.nix_dir)) {
+  auto same = same_file(store, c.nix_dir);
+  if (!same || !*same) {
     auto shown = [](const std::filesystem::path& p) {
       return platform::escape_value(platform::display_path(p));
     };
-    (void)platform::write_all(STDERR_FILENO, "store present at " + shown(store) +
-                                                 " but not mounted at " + shown(c.nix_dir) + "\n");
+    std::string finding = same ? " but not mounted at " + shown(c.nix_dir)
+                               : " but cannot be compared with " + shown(c.nix_dir) + ": " +
+                                     same.error().message();
+    (void)platform::write_all(STDERR_FILENO, "store present at " + shown(store) + finding + "\n");
     return 3;
   }
   return 0;
